The download tests spell out the same steps several times. Three tests carry their own copy of the script that makes a link and clicks it, and the fixture page's two save functions repeat it again. The two tests of failed downloads end in the same five checks, and two tests start the stalled download and wait for its progress bar in nearly the same lines. A change to any of these steps has to be made in several places, and the copies can drift apart. State each of these steps once, and keep every check the tests make today.

These tests are long because they act out whole situations, and some of that length is repetition. Three sequences recur: making a link by script and clicking it, starting the stalled download until its progress shows, and confirming that a failed download leaves nothing in the folder. Each is short, but a reader has to compare the copies to learn whether a difference between them is meant.

The link sequence occurs five times. In the fixture page, `saveBlob` and `saveData` both create an anchor, set `href` and `download`, append it to the body and click it. The tests for `/files/long.bin`, `/files/huge.bin` and `/files/big.bin` inject the same steps through `runJavaScript`, without a `download` name. The page is the natural home for the shared version, because tests already call functions of that page by name. A C++ helper that assembles script text would serve the three injected copies but leave the two in the page as they are.

So the page gets a function `follow(address,name)`. The one real difference between the copies is the `download` attribute, and it has to survive. The attribute asks the engine to save whatever the link leads to, whereas the three served files are followed as ordinary links. Setting it for them would change the situation under test. I therefore set it only when a name is given.

Take `follow('/files/long.bin')`. Today the injected script creates an anchor whose `href` is `/files/long.bin`, leaves `download` alone, appends the anchor and clicks it. With the function, `name` is undefined, so the condition is false and the anchor ends up in the same state before the click. For `saveBlob()`, the anchor today has the blob's address and `download` set to `notes.txt`. With the function, `follow` receives that address and `'notes.txt'`, the condition holds, and the anchor again has both. The `data:` address in `saveData` moves over character for character.

Putting the anchor inside a function has a small side benefit. The injected scripts declare `const a` at the top level of the page, so running two of them in one page would probably fail on the second declaration. No test does that today, but whoever copies the line twice into one test would meet it. Inside `follow` the variable is local to each call.

The second sequence is the end of a failed download. The test of the dropped connection and the test of the full disk both wait up to 15000 ms for a message, compare it, wait for the download folder to become empty, pause for 1000 ms and look at the folder again. Only the expected sentence differs. One function that takes the window and that sentence covers both. The pause and its comment go with it, since the second look is what catches a file that the engine brings back.

For the full disk, the expected text is `Download failed: big.bin (the disk is full)`. Today that string sits in a `QCOMPARE` between the wait and the folder checks. Afterwards the test passes the same string to the helper, which makes the same comparison at the same point. If the bar said something else, the comparison would still fail with both texts printed. The sentences stay in the tests, because they are what sets the two cases apart and a reader should find them there.

The third sequence starts the stalled download. Both tests touch the page, click `stalled`, wait for the `downloadProgress` bar and wait for its value to exceed 0. The test of cancelling also requires that the bar is visible and that its value is below its maximum. The test of leftovers omits those two conditions. It concerns the same download, started by the same steps, so the conditions hold there too, and I put the stricter version in the helper. That test thus gains two checks and loses none, and it also makes sure that the download is still unfinished when it takes its picture of the folder.

I considered having this helper return the progress bar so that each test could go on using it. Neither test needs the pointer after these checks. A returned pointer would also need a null check in each caller, because the helper may fail before it finds the bar. A void function that does all the checking is simpler, and it keeps the separate `QTRY_VERIFY` statements, so a failure still says whether the bar was missing, hidden or stuck at 0.

The known cost of Qt Test macros in a helper is that a failure returns from the helper and not from the test. The test is still recorded as failed, with the line inside the helper. For the failure checks this matters little, as the call is the last statement in both tests. After the stalled start, the cancelling test goes on to `clickWidget`, which checks its target for null, and the leftovers test compares the number of partial files with 1 before it reads the first one. A failed start can thus produce a second failure message, but no null pointer is used.

I leave other repetition alone. Many tests open the same page and wait for its title, but that is two plain lines, and the window object has to live in the test itself. The burst page that starts several downloads has its own loop and is a separate document, so it cannot call a function of the fixture page. The blob script of the framed page in the test of several hosts is in the same position.

No new test case is needed, since the program's behaviour is not in question. The existing tests pin down what matters here: the blob and data tests show that the name is still applied, the tests that follow served files show that links without a name still download, and the two failure tests keep their exact messages. The includes already cover everything the helpers use, namely `QProgressBar`, `ScreenWindow` and the Qt Test macros.

@@ -49,12 +49,12 @@
     "<a id='inNewWindow' href='/files/report.bin' target='_blank' style='display:block;position:absolute;"
     "left:0;top:200px;width:300px;height:100px'>new window</a>"
     "<script>"
-    "function saveBlob(){var a=document.createElement('a');"
-    "a.href=URL.createObjectURL(new Blob(['made in the page'],{type:'text/plain'}));"
-    "a.download='notes.txt';document.body.appendChild(a);a.click();}"
-    "function saveData(){var a=document.createElement('a');"
-    "a.href='data:text/plain;base64,ZGF0YSBieXRlcw==';a.download='data.txt';"
-    "document.body.appendChild(a);a.click();}"
+    // Clicks a new link to `address`; it has a `download` name only when one is given.
+    "function follow(address,name){var a=document.createElement('a');a.href=address;"
+    "if(name){a.download=name;}document.body.appendChild(a);a.click();}"
+    "function saveBlob(){"
+    "follow(URL.createObjectURL(new Blob(['made in the page'],{type:'text/plain'})),'notes.txt');}"
+    "function saveData(){follow('data:text/plain;base64,ZGF0YSBieXRlcw==','data.txt');}"
     "</script></body></html>";
 
 QByteArray reportBytes()
@@ -84,6 +84,30 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+/// Starts the download that stalls part-way, after a user's action, and waits until the window
+/// shows that some of the file, but not all of it, has arrived.
+void startStalledDownload(const testing::ScreenWindow &s)
+{
+    s.touch();
+    s.click(QStringLiteral("stalled"));
+    QProgressBar *progress = nullptr;
+    QTRY_VERIFY((progress = s.window.findChild<QProgressBar *>(QStringLiteral("downloadProgress"))) != nullptr);
+    QTRY_VERIFY(progress->isVisible());
+    QTRY_VERIFY(progress->value() > 0); // a third of the file has arrived
+    QVERIFY(progress->value() < progress->maximum());
+}
+
+/// Waits for the message that ends a failed download, which must be `message`, and checks that
+/// nothing of the file stays in the download folder.
+void checkFailedLeavingNothing(const testing::ScreenWindow &s, const QString &message)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!s.message().isEmpty(), 15000);
+    QCOMPARE(s.message(), message);
+    QTRY_COMPARE(downloadFolderEntries(), QStringList());
+    QTest::qWait(1000); // a fixed pause: the engine must not bring the file back meanwhile
+    QCOMPARE(downloadFolderEntries(), QStringList());
 }
 
 /// Whether this process has a mount namespace of its own, where it may mount a small file system
@@ -296,8 +320,7 @@
         testing::ScreenWindow s(_server->url(QStringLiteral("/files.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Files")));
         s.touch();
-        s.page()->runJavaScript(QStringLiteral("const a = document.createElement('a'); a.href = '/files/long.bin';"
-                                               " document.body.appendChild(a); a.click()"));
+        s.page()->runJavaScript(QStringLiteral("follow('/files/long.bin')"));
         QTRY_VERIFY_WITH_TIMEOUT(s.message().startsWith(u"Downloaded"), 10000);
         QCOMPARE(downloadFolderEntries(), QStringList{name});
         QCOMPARE(fileContents(QDir(downloadFolder()).filePath(name)), reportBytes());
@@ -329,8 +352,7 @@
         QTRY_VERIFY(QDir(heldFolder()).entryList(QDir::Files).isEmpty());
 
         testing::CapturedLog log;
-        s.page()->runJavaScript(QStringLiteral("const a = document.createElement('a'); a.href = '/files/huge.bin';"
-                                               " document.body.appendChild(a); a.click()"));
+        s.page()->runJavaScript(QStringLiteral("follow('/files/huge.bin')"));
         QTRY_VERIFY_WITH_TIMEOUT(log.text().contains("Downloads cancelled: 127.0.0.1:"), 10'000);
         QTRY_VERIFY(QDir(heldFolder()).entryList(QDir::Files).isEmpty());
         QTest::qWait(300); // a fixed pause: no question must appear meanwhile
@@ -424,13 +446,7 @@
     {
         testing::ScreenWindow s(_server->url(QStringLiteral("/files.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Files")));
-        s.touch();
-        s.click(QStringLiteral("stalled"));
-        QProgressBar *progress = nullptr;
-        QTRY_VERIFY((progress = s.window.findChild<QProgressBar *>(QStringLiteral("downloadProgress"))) != nullptr);
-        QTRY_VERIFY(progress->isVisible());
-        QTRY_VERIFY(progress->value() > 0); // a third of the file has arrived
-        QVERIFY(progress->value() < progress->maximum());
+        startStalledDownload(s);
 
         s.clickWidget(QStringLiteral("downloadCancel"));
         QTRY_COMPARE(s.message(), QStringLiteral("Download cancelled: stalled.bin"));
@@ -446,11 +462,7 @@
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Files")));
         s.touch();
         s.click(QStringLiteral("dropped"));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.message().isEmpty(), 15000);
-        QCOMPARE(s.message(), QStringLiteral("Download failed: dropped.bin (the connection was lost)"));
-        QTRY_COMPARE(downloadFolderEntries(), QStringList());
-        QTest::qWait(1000); // a fixed pause: the engine must not bring the file back meanwhile
-        QCOMPARE(downloadFolderEntries(), QStringList());
+        checkFailedLeavingNothing(s, QStringLiteral("Download failed: dropped.bin (the connection was lost)"));
     }
 
     // A download that fills the disk: told so, and its partial file goes, so the disk is free again.
@@ -464,13 +476,8 @@
         testing::ScreenWindow s(_server->url(QStringLiteral("/files.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Files")));
         s.touch();
-        s.page()->runJavaScript(QStringLiteral("const a = document.createElement('a'); a.href = '/files/big.bin';"
-                                               " document.body.appendChild(a); a.click()"));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.message().isEmpty(), 15000);
-        QCOMPARE(s.message(), QStringLiteral("Download failed: big.bin (the disk is full)"));
-        QTRY_COMPARE(downloadFolderEntries(), QStringList());
-        QTest::qWait(1000); // a fixed pause: the engine must not bring the file back meanwhile
-        QCOMPARE(downloadFolderEntries(), QStringList());
+        s.page()->runJavaScript(QStringLiteral("follow('/files/big.bin')"));
+        checkFailedLeavingNothing(s, QStringLiteral("Download failed: big.bin (the disk is full)"));
     }
 
     // The program killed while it downloads leaves the partial file it was writing: the next start
@@ -479,11 +486,7 @@
     {
         testing::ScreenWindow s(_server->url(QStringLiteral("/files.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Files")));
-        s.touch();
-        s.click(QStringLiteral("stalled"));
-        QProgressBar *progress = nullptr;
-        QTRY_VERIFY((progress = s.window.findChild<QProgressBar *>(QStringLiteral("downloadProgress"))) != nullptr);
-        QTRY_VERIFY(progress->value() > 0);
+        startStalledDownload(s);
         // What a kill now would leave behind: the engine's partial file and the program's list.
         const QStringList partial = downloadFolderEntries();
         QCOMPARE(partial.size(), 1);
